The tests for the shared error report leave gaps. `errorReportText` is public, but the layout checks never call it. The help topic is tried with only one file and context, and the text, title, icon and button of a box with a help file go unchecked. An empty description and an empty source are tried only together, and the lowest `qint32` error number is untested.

Please cover these cases, and check that two reports in a row give two boxes. Users rely on this box to understand failures, so a regression should fail a test. Keep the existing checks.

The layout test builds an error record inline, passes it to `ReportError` and compares `box.text` with the expected string. That covers the dialog path only. `reporterror.h` also declares `errorReportText`, which returns the same text without a prompter, and the layout test never calls it. If the two drifted apart, for example because someone assembled the box text separately, this test would still pass while `errorReportText` returned something else.

The simplest fix is to name the record and use it twice. Each row first compares `errorReportText(error, operation)` with `expected`, then sends the same `error` through `ReportError` as before. I prefer this to a separate test with its own strings, because the expected layouts are already in the table and a second copy would have to be kept in step. It also helps diagnosis: if the formatter is wrong, the direct comparison fails first, and if only the box is wrong, the later comparison fails.

The help topic check is thinner. It sends `advanced_options.htm` with context 42, then a record with no help file, and looks only at `helpFile` and `helpContext`. Suppose `ReportError` appended the help file name to the message, or changed the icon whenever a help file was present. With the present lines, the record with context 42 would still pass, because nothing there reads `text`, `title`, `icon` or `buttons`. The layout test would not notice either, since it always passes an empty help file and context 0.

I therefore make the help check table-driven and have it examine the whole request. For the record with number 6, "Overflow", source "Q" and operation "x.y()", the text must be `Error #6\r\nOverflow\r\n\r\nSource:\t\tQ\r\nCaused in:\tx.y()\r\n` in every row, whatever the help fields hold. The title, icon and button must also be the usual ones. An appended file name or a changed icon then fails in the rows that carry a help file.

The rows are chosen for the ways a pass-through can go wrong. A file with context 0 catches code that treats 0 as a reason to drop the file. Context 1234567 does not fit in 16 bits, so it catches a narrowing that 42 would survive. The last row has neither file nor context. I leave out a context without a file: the existing comment only says that the request carries no help file in that case, and I don't want a test to settle what the number should be.

The present help test does one thing that a table cannot: it sends two reports through the same prompter and checks that the second has no help file. That is worth keeping, because it would catch a topic left over from the first report. I keep that body as a test of its own, under a name that says what it checks. It now also expects exactly two messages after the second call and a `helpContext` of 0 on the last one. At present a second call that produced two boxes would go unnoticed, and so would a leftover context of 42.

In the layout table, the row for error 13 expects `Error #13\r\n\r\n\r\nSource:\t\t\r\n`, so its description and source are both empty. A formatter that mishandled just one empty field could do so only when the other is filled, and that row would not show it. Two more rows separate the cases. With number 51, an empty description and source "S", the text starts `Error #51\r\n\r\n\r\nSource:\t\tS\r\n`. With the description "Missing" and an empty source, it starts `Error #51\r\nMissing\r\n\r\nSource:\t\t\r\n`. Both follow the layout that the table already fixes.

For the number itself, 1234567 shows that there is no grouping. The lowest `qint32` is the value that a hand-written sign conversion gets wrong, because its negation does not fit in the type. The expected first line is `Error #-2147483648`. I take the value from `std::numeric_limits<qint32>::min()`, which needs `<limits>`, because writing the literal with a minus sign is awkward in C++ for exactly this value.

Nothing in the program has to change, since these cases pin down behaviour that the headers and existing expectations already describe. The help table also checks that `prompter.inputs` stays empty, because an error report should never ask the user for text. The opening comment says that the help fields pass through unchanged, and it should now also say that they stay out of the text and that `errorReportText` gives that text on its own. The remark in the layout test that the next test shows the help fields arriving stays true, as the table-driven help test comes right after it.

@@ -2,13 +2,15 @@
  * Tests that ReportError turns an error record and the name of the failing operation into exactly
  * one message box request. The text uses CRLF line ends and tabs in a fixed layout. The title is
  * Error, with an exclamation icon and one Ok button. The record's help file and context pass
- * through unchanged.
+ * through unchanged and stay out of the text. errorReportText gives the same text without showing
+ * a box.
  */
 #include "prompter.h"
 #include "reporterror.h"
 #include "scriptedprompter.h"
 
 #include <QTest>
+#include <limits>
 
 class TestReportError : public QObject
 {
@@ -42,6 +44,23 @@
                                                       << "frmMain.GenerateOnePassword()"
                                                       << "Error #13\r\n\r\n\r\nSource:\t\t\r\nCaused in:\t"
                                                          "frmMain.GenerateOnePassword()\r\n";
+        // One empty field leaves the other one in its place.
+        QTest::newRow("empty description only")
+            << 51 << ""
+            << "S"
+            << "a.b()"
+            << "Error #51\r\n\r\n\r\nSource:\t\tS\r\nCaused in:\ta.b()\r\n";
+        QTest::newRow("empty source only")
+            << 51 << "Missing"
+            << ""
+            << "a.b()"
+            << "Error #51\r\nMissing\r\n\r\nSource:\t\t\r\nCaused in:\ta.b()\r\n";
+        // The negation of this number does not fit in a qint32.
+        QTest::newRow("lowest number")
+            << std::numeric_limits<qint32>::min() << "X"
+            << "S"
+            << "a.b()"
+            << "Error #-2147483648\r\nX\r\n\r\nSource:\t\tS\r\nCaused in:\ta.b()\r\n";
         // The number is printed without thousands separators.
         QTest::newRow("large number, no grouping")
             << 1234567 << "X"
@@ -59,7 +78,9 @@
         ScriptedPrompter prompter;
         // The record's fields are, in order: number, description, source, help file and help
         // context. The next test shows the last two reaching helpFile and helpContext.
-        ReportError(prompter, { number, description, source, {}, 0 }, operation);
+        const ErrorRecord error { number, description, source, {}, 0 };
+        QCOMPARE(errorReportText(error, operation), expected);
+        ReportError(prompter, error, operation);
         QCOMPARE(prompter.messages.size(), 1);
         const MessageRequest &box = prompter.messages.first();
         QCOMPARE(box.text, expected);
@@ -68,13 +89,44 @@
         QCOMPARE(box.buttons, MessageButtons::Ok);
     }
 
+    void shouldAttachTheErrorsHelpTopic_data()
+    {
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<qint32>("helpContext");
+        QTest::newRow("file and context") << "advanced_options.htm" << 42;
+        // The file reaches the box even when the context is 0.
+        QTest::newRow("file with context 0") << "advanced_options.htm" << 0;
+        QTest::newRow("large context") << "advanced_options.htm" << 1234567;
+        QTest::newRow("no help") << QString() << 0;
+    }
     void shouldAttachTheErrorsHelpTopic()
+    {
+        QFETCH(QString, helpFile);
+        QFETCH(qint32, helpContext);
+        ScriptedPrompter prompter;
+        ReportError(prompter, { 6, "Overflow", "Q", helpFile, helpContext }, "x.y()");
+        QCOMPARE(prompter.messages.size(), 1);
+        const MessageRequest &box = prompter.messages.first();
+        QCOMPARE(box.helpFile, helpFile);
+        QCOMPARE(box.helpContext, helpContext);
+        // The help topic leaves the rest of the box as it is.
+        QCOMPARE(box.text,
+                 QStringLiteral("Error #6\r\nOverflow\r\n\r\nSource:\t\tQ\r\nCaused in:\tx.y()\r\n"));
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        QCOMPARE(box.icon, MessageIcon::Exclamation);
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+        QVERIFY(prompter.inputs.isEmpty());
+    }
+
+    void shouldKeepSuccessiveReportsApart()
     {
         ScriptedPrompter prompter;
         ReportError(prompter, { 6, "Overflow", "Q", "advanced_options.htm", 42 }, "x.y()");
         QCOMPARE(prompter.messages.first().helpFile, QStringLiteral("advanced_options.htm"));
         QCOMPARE(prompter.messages.first().helpContext, 42);
         ReportError(prompter, { 6, "Overflow", "Q", {}, 0 }, "x.y()");
+        QCOMPARE(prompter.messages.size(), 2);
+        QCOMPARE(prompter.messages.last().helpContext, 0);
         // Without a help file the request carries none, so there is no page for a Help button to
         // open.
         QVERIFY(prompter.messages.last().helpFile.isEmpty());
